When a benchmark fails during a run, the ratio table at the end gives no sign of it. The failed run is left out of the figures, so a ratio that needs it comes out as 0 and looks like a missed goal. With repetitions, the figure may rest on fewer runs than were asked for. The error text appears only in the console output further up. Please name the benchmarks with failed runs below the table, with how many of their reported runs failed and the first error message. The output of a run without failures and the exit code should stay the same.

The loop in ReportRuns skips a run when error_occurred is set or iterations is 0. That is right for the figures, because a failed run has no meaningful time per iteration. However, the skip leaves no trace in what the table printer receives. The only record of the failure is what ConsoleReporter::ReportRuns prints for the batch, and the rest of the output can push that far above the table.

The effect shows in the callers. One of the tables asks for TimeRatio("Check", "Load") and marks the goal as met only if the ratio is above 0 and below 2. If Load fails, it has no stored figures, and TimeRatio is documented to return 0 when either side is missing. The row then shows 0.00 and MISSED, which reads as a performance result although nothing was measured. A table that tests only an upper bound could even mark such a 0 as met.

I want the list directly below the table, because that is where someone reads the verdicts. I could leave this to the table printers, but each benchmark program would then have to repeat the same code, and the const RatioReporter& they receive offers figures, not failures. RunBenchmarks builds the reporter for the programs that go through it, so one change there serves them all without touching a printer.

The extra state needs a home. Members in RatioReporter itself would mean changing its declaration, and the list is not something a table printer has to ask for. A class local to this source file, derived from RatioReporter, is enough: TallyReporter overrides ReportRuns and Finalize, calls the base version first in both, and inherits the constructor. The table printer still gets a RatioReporter reference, so Find, TimeRatio and Print work for it as before. In RunBenchmarks only the type of the local reporter changes.

I count per benchmark instead of printing one line per failed run. With many repetitions, a broken setup would otherwise repeat the same message over and over. The count also separates two situations that matter to the reader: if 3 of 3 runs failed, the benchmark delivered nothing, while 1 of 3 means that the figure rests on the remaining runs. I keep the first error message, since later ones are often consequences of the first. Only runs of type RT_Iteration are counted, because aggregates summarise runs and would inflate the total.

The tally uses benchmark_name() as its key, not the bare function name. Two variants of one benchmark with different arguments share a function name, and merging them would hide which variant failed. A small vector with a linear search keeps the benchmarks in the order in which they ran, and the number of benchmarks in such a program is small enough for that. A map would sort them by name, which makes the list harder to match with the console output above it.

Take a run where Check succeeds and Load stops with the message "no sample data". Today the table shows 0.00 and MISSED for check time / load time, and the output ends there. With the new reporter the same table is followed by a blank line, the heading "Benchmarks with failed runs:" and the line "  Load: failed in 1 of 1 runs: no sample data". Now take --benchmark_repetitions=3 where only the second repetition of Load fails, with "lost". Today the ratio looks entirely normal. Afterwards the list contains "  Load: failed in 1 of 3 runs: lost".

If nothing fails, the loop in Finalize skips every tally and the heading is never written, so the output is what it was. I write the list straight to GetOutputStream() and not through Print, because Print formats into a fixed buffer and an error message can be long. The base Finalize has already flushed by then, so the list needs a flush of its own. One limit comes from the library: if only aggregates are to be displayed and enough repetitions succeed, it probably never hands the single runs to the reporter. The count therefore covers the runs that are reported, which is the most this class can know.

I leave the exit code alone. RunBenchmarks returns 0 after the benchmarks have run, whatever the table says, so a missed goal does not change it either. A benchmark may also report an error simply because something it needs, such as a database server, is not available on that machine. Turning that into a failing process would be a separate decision, and a comment at the return records the present one.

A test should pin down a few points. A benchmark that calls SkipWithError appears once below the table with its count and message, and several failing repetitions produce one line with the first message. Two argument variants are listed separately. Aggregates do not raise the total, so three repetitions with one failure read 1 of 3 even when a median is reported. A run without failures prints no heading, and the return value is 0 in each of these cases.

@@ -3,20 +3,23 @@
  * median aggregate is then stored under its function name, as seconds per iteration on the chosen
  * time base plus any bytes_per_second counter. Finalize passes the stored figures to the table
  * printer once all runs are done. RunBenchmarks builds the reporter from the command line and runs
- * everything through it.
+ * everything through it. That reporter also lists the benchmarks with failed runs below the table.
  */
 #include "RatioReporter.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lexbench {
 
 void RatioReporter::ReportRuns(const std::vector<Run>& Reports) {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run& run : Reports) {
+        // Failed runs leave no figures here; TallyReporter names them below the table.
         // Skipping failed runs and runs without iterations also keeps the division below away from
         // zero.
         if (run.error_occurred || run.iterations == 0) continue;
@@ -73,18 +76,75 @@
     return Met ? "met" : "MISSED";
 }
 
+namespace {
+
+// Counts the runs of each benchmark and lists those with failures below the table. Without the
+// list, a ratio of 0 from a failed benchmark looks like a missed goal.
+class TallyReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& Reports) override {
+        RatioReporter::ReportRuns(Reports);
+        for (const Run& run : Reports) {
+            // Aggregates only summarise single runs and would inflate the count.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Tally& tally = TallyFor(run.benchmark_name());
+            ++tally.Runs;
+            if (run.error_occurred && tally.Failed++ == 0) tally.FirstError = run.error_message;
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        bool heading = false;
+        for (const Tally& tally : tallies_) {
+            if (tally.Failed == 0) continue;
+            if (!heading) out << "\nBenchmarks with failed runs:\n";
+            heading = true;
+            // Not through Print, which would cut off a long message.
+            out << "  " << tally.Name << ": failed in " << tally.Failed << " of " << tally.Runs
+                << " runs: " << tally.FirstError << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    struct Tally {
+        std::string Name;
+        int Runs = 0;
+        int Failed = 0;
+        std::string FirstError;
+    };
+
+    // The full name keeps variants with different arguments apart.
+    Tally& TallyFor(const std::string& Name) {
+        for (Tally& tally : tallies_)
+            if (tally.Name == Name) return tally;
+        Tally& added = tallies_.emplace_back();
+        added.Name = Name;
+        return added;
+    }
+
+    std::vector<Tally> tallies_; // in the order of the runs
+};
+
+} // namespace
+
 int RunBenchmarks(int argc, char** argv, RatioReporter::TablePrinter Table,
                   RatioReporter::TimeBase Base) {
     benchmark::Initialize(&argc, argv);
     // Returns 1 when arguments remain that Google Benchmark did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour only on a terminal, as Google Benchmark's own reporter does.
-    RatioReporter reporter(std::move(Table),
+    TallyReporter reporter(std::move(Table),
                            isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular,
                            Base);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Failed runs, like missed goals, are reported in the output and not in the exit code.
     return 0;
 }
 
